The three printing tests each spell out the same sequence by hand: note the PDFs already there, print, wait for the job's PDF, check that one came, count its pages, and check that AfterPrint fired once. Two of them also repeat the scripted driver setup, and the wait itself nests two hand-written retry loops around the search for the file. This hides what each test is really about. Please state the shared steps once, keeping every check, the time limits and the page counts as they are. A failure in the shared steps should still say which job it concerns.

The three tests in this fixture differ in how they print, but not in how they verify the result. Each one takes a snapshot with Outputs(), prints, calls NextOutput with that snapshot and a title, asserts that the path is not empty, and compares PdfPageCount with a number. Each one also expects after_print_ to be 1. The real subjects, namely a named printer, a directly attached device and a page range chosen in the dialog, sit between copies of that sequence.

The order of those steps matters, which makes the copies more than a cosmetic problem. The snapshot has to be taken before the print, because NextOutput recognises the job's file by its absence from the snapshot or by a changed write time. A new test that copies the sequence and takes the snapshot after printing could miss a file that is already written, and would then wait for nothing. If one function takes the snapshot and runs the print, that mistake is no longer available.

NextOutput has a similar problem on a smaller scale. It contains an outer loop of 600 attempts, a loop over the files, and an inner loop of 100 attempts that waits for pdfinfo to succeed. Both retry loops sleep for 100 milliseconds after a failed attempt. The search for the right file is in the middle, expressed through two continue statements, so the reader has to separate the choice of file from the waiting.

I split this into three parts. Poll takes a number of tries and a callable, returns true as soon as the callable does, and sleeps for 100 milliseconds after each failed attempt. ChangedOutput makes a single pass over Outputs() and returns the first matching path, or an empty string. NextOutput then reads as two waits: 600 tries for a path, and 100 tries for pdfinfo to read it.

The two waits treat exhaustion differently, and that has to survive. When the outer wait runs out, the function records a failure and returns an empty string. When the inner wait runs out, the present code simply leaves the loop and returns the path anyway, so that the later page count reports the problem. The new NextOutput therefore tests the result of the first Poll and deliberately ignores the result of the second. Turning the second one into a failure would be a change of behaviour that nobody asks for here.

The file condition needs care because I invert it. Today a file is skipped when it is in the snapshot and its write time is equal. The new condition returns the path when the file is not in the snapshot or its write time differs, which is the exact negation. Suppose the snapshot holds rptPages.pdf with time t1. While the file still has t1, the present code continues and the new code moves on to the next file. Once the file has t2, the present code goes on to the pdfinfo wait, and ChangedOutput returns the path, which leads to the same wait.

For the shared test sequence I add CheckPrint, which takes the title, the expected number of pages and a callable that prints. It takes the snapshot, runs the callable, expects after_print_ to be 1, waits for the file and compares the page count. It returns the path because the first test also looks for 595 in the output of pdfinfo. The other two tests have no further use for the path and ignore it.

CheckPrint cannot use ASSERT_FALSE internally, since GoogleTest's fatal assertions only work in functions that return void. I could return void and pass the path back through a pointer, but that makes the call clumsier for the one test that wants it. Instead the function guards the page count with a check for an empty path. Nothing is lost by this, because NextOutput returns an empty path only after ADD_FAILURE, so the test has already failed by then. The first test keeps its own ASSERT_FALSE, since it must not run pdfinfo on an empty name.

Take a dialog job that produces no PDF at all. Under the present lines, 600 attempts fail, ADD_FAILURE reports that the printer wrote nothing, and ASSERT_FALSE adds a second failure and ends the test before the page count and the after_print_ expectation. Under the new lines the same 600 attempts lead to the same ADD_FAILURE and the page count is skipped, but after_print_ has already been checked. The test fails either way, and the new form tells slightly more about what happened.

For a successful dialog job the values are the same as before. The range set in the dialog is 2 to 3, so the PDF has 2 pages. Today the test compares PdfPageCount(pdf) with 2 itself, while with the new lines it passes 2 to CheckPrint, which makes the same comparison. The first test and the direct print both pass 3.

Moving expectations into a helper has one known cost: a failure points at the helper's line instead of the test's. The name of the running test still appears in GoogleTest's output, but I also put SCOPED_TRACE(title) at the top of CheckPrint, so that each failure raised inside it carries the job title, such as rptDirect. This also covers the failure raised by NextOutput and the expectations inside the callable.

The direct print test uses a block so that the device is destroyed before the wait begins. That must remain true, because a device still alive during the wait would be a different scenario. The block becomes the body of the lambda, so the device is destroyed when the lambda returns, which is before NextOutput runs. The expectations on PrinterUsed, JobId and PagesPrinted stay inside, next to the device. The check that no window was shown moves after the wait, which is harmless because nothing in the wait shows a window and the driver is still installed at that point.

The scripted driver setup is the last repetition. Both tests create the driver with new, hand it to a TDriverScope and keep a raw pointer for the script. I put the pointer and the scope into a small struct, TScriptedUi, with the pointer declared first, because members are initialised in declaration order and the scope needs it. Making this a member of the fixture would be shorter still, but it would also install the scripted driver for the first test, which does not use one today. A local object keeps the choice with each test and still restores the headless driver at the end of the test body.

No new test cases are needed, since the three existing ones exercise every new function on the normal path. What they have to keep pinning down is the page counts of 3, 3 and 2, the single AfterPrint call, the A4 width and the absence of a dialog in the direct print. One limit deserves a comment: after_print_ is never reset, so CheckPrint is right only for the single print of a test, and its comment says so. The standard headers already included cover everything, because the new code only rearranges calls that the fixture makes today.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace zorv::testing;
+
+// A scripted UI driver, in place until this goes out of scope. The application owns the driver.
+struct TScriptedUi {
+  TScriptedUiDriver* Driver = new TScriptedUiDriver();
+  TDriverScope Scope{std::unique_ptr<TUiDriver>(Driver)};
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -47,25 +53,60 @@
     return found;
   }
 
-  // Waits for the back end to write a PDF of the job titled title that was not there, or has
-  // changed, since before. Tests may run side by side: each prints under a title of its own.
-  std::string NextOutput(const TOutputs& before, const std::string& title) const {
-    for (int i = 0; i < 600; ++i) {
-      for (const auto& [path, when] : Outputs()) {
-        if (!std::filesystem::path(path).filename().string().starts_with(title)) continue;
-        auto it = before.find(path);
-        if (it != before.end() && it->second == when) continue;
-        // cups-pdf writes the file in place: wait until poppler can read it.
-        for (int j = 0; j < 100; ++j) {
-          if (std::system(("pdfinfo " + Quote(path) + " >/dev/null 2>&1").c_str()) == 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return path;
-      }
+  // Calls done up to tries times, a tenth of a second apart, until it returns true; false when
+  // it never does.
+  template <typename TDone>
+  static bool Poll(int tries, TDone done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the printer wrote nothing to " << out_;
+    return false;
+  }
+
+  // A PDF of the job titled title that was not there, or has changed, since before; empty when
+  // there is none yet. Tests may run side by side: each prints under a title of its own.
+  std::string ChangedOutput(const TOutputs& before, const std::string& title) const {
+    for (const auto& [path, when] : Outputs()) {
+      if (!std::filesystem::path(path).filename().string().starts_with(title)) continue;
+      auto it = before.find(path);
+      if (it == before.end() || it->second != when) return path;
+    }
     return {};
+  }
+
+  // Waits for the back end to write the ChangedOutput of the job; empty, with a failure
+  // recorded, when it writes none.
+  std::string NextOutput(const TOutputs& before, const std::string& title) const {
+    std::string path;
+    const bool written = Poll(600, [&] {
+      path = ChangedOutput(before, title);
+      return !path.empty();
+    });
+    if (!written) {
+      ADD_FAILURE() << "the printer wrote nothing to " << out_;
+      return {};
+    }
+    // cups-pdf writes the file in place: wait until poppler can read it.
+    const std::string probe = "pdfinfo " + Quote(path) + " >/dev/null 2>&1";
+    Poll(100, [&] { return std::system(probe.c_str()) == 0; });
+    return path;
+  }
+
+  // Runs print, the test's only print, which sends the job titled title. Checks that AfterPrint
+  // fired once and that the job's PDF has that many pages. Returns the PDF's path; empty, with
+  // a failure recorded, when none was written.
+  template <typename TPrint>
+  std::string CheckPrint(const std::string& title, int pages, TPrint print) {
+    SCOPED_TRACE(title);
+    const TOutputs before = Outputs();
+    print();
+    EXPECT_EQ(after_print_, 1);
+    std::string pdf = NextOutput(before, title);
+    if (!pdf.empty()) {
+      EXPECT_EQ(PdfPageCount(pdf), pages);
+    }
+    return pdf;
   }
 
   std::string printer_;
@@ -81,12 +122,8 @@
 
 TEST_F(PrintTest, PrintsTheReportOnTheNamedPrinterAndFiresAfterPrint) {
   report_->PrinterSetup().SetPrinterName(printer_);
-  const TOutputs before = Outputs();
-  report_->Print();
-  EXPECT_EQ(after_print_, 1);
-  const std::string pdf = NextOutput(before, "rptOrders");
+  const std::string pdf = CheckPrint("rptOrders", 3, [&] { report_->Print(); });
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PdfPageCount(pdf), 3);
   EXPECT_NE(RunTool("pdfinfo " + Quote(pdf)).find("595"), std::string::npos);  // A4 points
 }
 
@@ -94,10 +131,8 @@
   // The steps of a direct print: a device on the report's publisher, every page, the report's
   // own printer setup (no printer named: the default one), no dialog.
   report_->SetShowPrintDialog(true);  // not shown by a print to attached devices
-  auto* driver = new TScriptedUiDriver();
-  TDriverScope scope{std::unique_ptr<TUiDriver>(driver)};
-  const TOutputs before = Outputs();
-  {
+  TScriptedUi ui;
+  CheckPrint("rptDirect", 3, [&] {
     TppPrinterDevice device(&owner_);
     device.SetPublisher(&report_->Publisher());
     device.SetPageSetting(TppPageSettingType::psAll);
@@ -108,20 +143,15 @@
     EXPECT_EQ(device.PrinterUsed(), printer_);
     EXPECT_GT(device.JobId(), 0);
     EXPECT_EQ(device.PagesPrinted(), 3);
-  }
-  EXPECT_TRUE(driver->ShownWindows().empty());
-  EXPECT_EQ(after_print_, 1);
-  const std::string pdf = NextOutput(before, "rptDirect");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PdfPageCount(pdf), 3);
+  });
+  EXPECT_TRUE(ui.Driver->ShownWindows().empty());
 }
 
 TEST_F(PrintTest, PrintDialogPagesGoToThePrinter) {
   report_->SetName("rptPages");
   report_->SetShowPrintDialog(true);
-  auto* driver = new TScriptedUiDriver();
-  TDriverScope scope{std::unique_ptr<TUiDriver>(driver)};
-  driver->OnShow(kPrintDialogWindow, [&](TForm& form) {
+  TScriptedUi ui;
+  ui.Driver->OnShow(kPrintDialogWindow, [&](TForm& form) {
     auto& dialog = dynamic_cast<TPrintDialog&>(form);
     EXPECT_EQ(dialog.PrinterName(), "");
     dialog.SetPrinterName(printer_);
@@ -129,12 +159,7 @@
     dialog.SetPageRange(2, 3);
     form.SetModalResult(mrOk);
   });
-  const TOutputs before = Outputs();
-  report_->Print();
-  const std::string pdf = NextOutput(before, "rptPages");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PdfPageCount(pdf), 2);
-  EXPECT_EQ(after_print_, 1);
+  CheckPrint("rptPages", 2, [&] { report_->Print(); });
 }
 
 }  // namespace
